Keep the Buffer Hex and Buffer Dec cells of char arrays in step when an operator edits them. Loaded values show a char array's bytes as text, but an accepted edit of its hex cell puts a number in the decimal cell. Typing text goes wrong too. Text too long for the hex cell is cut there, yet stays whole in the decimal cell. After a shorter hex value has been entered, new text is cut to that shorter length even though the field has room. The decimal cell should show the characters the hex cell holds, and typed text should get the field's full known width, so operators can trust what they are about to write.

slotSetInformations and slotUpdateVal disagree about what the Buffer Dec cell of a char array means. When values arrive, slotSetInformations sends a scalar through hexToDecimalText and a char array through hexToText, so the operator sees characters. When the operator edits the hex cell, slotUpdateVal calls hexToDecimalText(t) whatever the field is. The cell therefore changes from text to a number at the first hex edit.

A char array of four bytes shows this. An accepted "0x41420000" in Buffer Hex gives 1094844416 in Buffer Dec today, although the same bytes arriving through slotSetInformations appear as "AB". For a longer array the result is usually worse: a value that overflows 32 bits comes out as 0, which suggests an empty field. With the new lines the cell shows "AB" in the first case, and the characters of the longer array in the second.

The opposite direction has two faults of its own. The text branch takes its width from the present hex cell, less the two characters of "0x". That is right only while the cell still has the field's full length. An array accepts any whole number of bytes up to its width, so the operator can legitimately enter "0x41" in the four-byte field. If "ABCD" is then typed as text, the width is 2, the digits "41424344" are truncated to "41", and three characters are lost although the field has room for them.

The second fault is that the branch stores typed as the accepted text and leaves the decimal cell alone. If "ABCDEF" is typed into the four-byte field, the hex cell holds 0x41424344 while the decimal cell still shows all six characters. As the hex cell is what slotWriteButton sends, the operator sees text that will not reach the beacon. A character beyond Latin-1 has a similar effect: textToHex gives it a zero byte, but it stays on view as typed.

For the hex direction I want one rule used by both slots rather than a second copy of the char test in slotUpdateVal. A small predicate, isTextArray, says whether a field shows text, and decimalCellText chooses between hexToText and hexToDecimalText. slotSetInformations keeps its results: scalars get a number, char arrays get text, and the decimal cell of any other array is left untouched. Only its condition has to be restated in terms of the predicate.

For the width, NvValueFit::FieldSpec already carries what I need. Its digits member is the number of hex digits a field holds, and for an array that is the width of the value as read. It does not shrink when the operator enters a shorter hex value. It is 0 when the width is not known, so in that case I fall back on the length of the hex cell as today. Padding the hex cell after every short hex edit would also preserve the width, but it would change what the operator typed in a cell that is otherwise correct, so I prefer to leave that cell alone.

For the text that is too long, refusing the edit is an alternative, since refusals exist for numbers. However, the comment in the text branch states that longer text is cut, so cutting is the intended behaviour and I keep it. What is missing is that the operator sees the cut. Deriving the decimal cell from the final digits with hexToText solves this, and it covers characters beyond Latin-1 by the same means. After "ABCDEF" the cell reads "ABCD", and "A€B" becomes "AB" because the zero byte is left out.

Two edge cases follow from this. If the width is unknown and the hex cell is empty, no digits can be stored, so the hex cell becomes "0x" as it does now, and the typed text disappears instead of looking accepted. The text branch is also entered for a single char, because its condition tests only the type. There, "A" still gives 0x41 and still shows "A", while text beyond the field's width is now visibly cut. The hex edit of a single char continues to show a number, because the predicate requires an array.

Both cells have to go through setValueCell, so that the visible text and the text under kAcceptedTextRole agree for a later refusal. That function can raise itemChanged, but slotUpdateVal already writes the partner cell in these branches and relinks afterwards, so no recursion is introduced. The hex cell's length must be read before the cell is overwritten, and the new order respects that.

Tests should use a char array of four bytes with values shown. They should pin "AB" after a hex edit to "0x41420000", then 0x41424344 after "0x41" followed by the text "ABCD", and finally "ABCD" in the decimal cell after typing "ABCDEF". A uint8_t edit from "0xa" to 10 and "0x0A" is worth keeping beside them, since it passes through the same line. The header comment should also mention the text cell and the extra use of shownFields for the width.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with rows and field values, and keeps the hex and decimal cells of an edited row in
- * step. Rows are found by position: a field's index picks its item in treeItems, and shownFields
- * keeps the field under the same number for later checks. Values arrive through
+ * step; the decimal cell of a char array holds its text. Rows are found by position: a field's
+ * index picks its item in treeItems, and shownFields keeps the field under the same number for
+ * later checks and for the width of typed text. Values arrive through
  * slotSetInformations; an edit goes through slotUpdateVal, which either updates the partner cell
  * or has refuseEdit restore the old text. Both cut the itemChanged link while they write, since
  * their own changes would otherwise come back as edits. Reads and writes leave as signals.
@@ -122,6 +123,20 @@
             text += QChar::fromLatin1(static_cast<char>(byte));
     }
     return text;
+}
+
+// Only an array of char shows as text; a single char shows as a number like any other scalar.
+bool isTextArray(const QString &type, bool isArray)
+{
+    return isArray && type == QLatin1String("char");
+}
+
+// What the decimal cell shows for a hex text (no "0x"), whether the value was loaded or typed
+// into the hex cell.
+QString decimalCellText(const QString &hex, const QString &type, bool isArray)
+{
+    // "41420000" gives "AB" for a char array and 1094844416 for a uint32_t.
+    return isTextArray(type, isArray) ? hexToText(hex) : hexToDecimalText(hex);
 }
 
 }
@@ -239,10 +254,9 @@
         setValueCell(item, NvColBufferHex, QStringLiteral("0x") + field.bufferValue());
         // A single value "1F" shows as 0x1F and 31. A char array shows as text; for other arrays
         // the decimal cell is left untouched.
-        if (!field.isArray())
-            setValueCell(item, NvColBufferDec, hexToDecimalText(field.bufferValue()));
-        else if (field.dataType() == QLatin1String("char"))
-            setValueCell(item, NvColBufferDec, hexToText(field.bufferValue()));
+        if (!field.isArray() || isTextArray(field.dataType(), field.isArray()))
+            setValueCell(item, NvColBufferDec,
+                         decimalCellText(field.bufferValue(), field.dataType(), field.isArray()));
     }
     linkItemChanged();
 }
@@ -337,7 +351,7 @@
                 t = fit.hex; // a signed field's negative number, in the field's width
             else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
                 t.remove(0, 2);
-            setValueCell(item, NvColBufferDec, hexToDecimalText(t));
+            setValueCell(item, NvColBufferDec, decimalCellText(t, type, isArray));
             setValueCell(item, NvColBufferHex,
                          QStringLiteral("0x") + padForType(t, type).toUpper());
         }
@@ -358,16 +372,22 @@
             setValueCell(item, NvColBufferHex, padForType(hex, type));
         }
     } else {
+        // The field's own width sets the length, since an edit may have left fewer digits in the
+        // hex cell. Only when that width is not known does the present hex cell, less its "0x",
+        // stand in for it; qMax keeps the result from going negative when the cell is shorter
+        // than the prefix.
+        const int cellWidth = qMax(0, item->text(NvColBufferHex).size() - 2);
+        const int width = spec.digits > 0 ? spec.digits : cellWidth;
         QString digits = textToHex(typed);
-        // The present hex cell, less its "0x", sets the length. With eight digits there, "AB"
-        // becomes "4142" and is filled up to "41420000"; longer text is cut. qMax keeps the width
-        // from going negative when the cell is shorter than the prefix.
-        const int width = qMax(0, item->text(NvColBufferHex).size() - 2);
+        // With a width of eight, "AB" becomes "4142" and is filled up to "41420000"; longer text
+        // is cut.
         if (digits.size() < width)
             digits += QString(width - digits.size(), QLatin1Char('0'));
         else
             digits.truncate(width);
-        item->setData(NvColBufferDec, kAcceptedTextRole, typed);
+        // Shows the characters that are really held, so a cut or a character beyond Latin-1 is
+        // seen before the value is written.
+        setValueCell(item, NvColBufferDec, hexToText(digits));
         setValueCell(item, NvColBufferHex, QStringLiteral("0x") + digits.toUpper());
     }
     linkItemChanged();
